The month report should print only what it has data for. Today a chart or gauge whose data file is in neither the data directory nor the one above still takes its full room on the page, with nothing to show. A summary line with a blank value prints a label and perhaps a unit around a gap. Leave such charts, gauges and lines out, along with a gauge's label, and let the rest move up, even if the report then has fewer pages. `Print` and the contents it reports should follow. A report with all its data must look as it does now.

`LayOutBoxes` decides what takes room in the report. It makes one box for the summary, one for each entry of `kCharts`, and one for each day that `m_sheets->Count()` finds. The day sheets already behave well, because the count is 0 if their file can't be read. The charts are inserted by `std::size(kCharts)`, so they get boxes whether their files exist or not.

The summary has the same weakness. `DrawSummary` calls `DrawGauge` for the body mass index and for the degree of obesity unconditionally, and `SummaryHeight` reserves room for both. A person without one of these files gets the label and an empty gauge. `Tell` probably then describes that empty picture to readers who can't see the page, which is worse than silence.

The figure lines fail in a smaller way. `FigureLine` joins label, number and unit without checking that there is a number. With the label "Steps, average:", a blank figure and the unit "steps", the present result is "Steps, average:  steps", with two spaces where the number belongs. The period line likewise becomes a bare label. These slots are empty when the header file can't be opened, so all four lines can degenerate at once.

I want one rule for everything: what has no data takes no box and no line. The test for a picture is whether its file exists under the path that `DataFile` returns, because that function already applies the fallback to the directory above. I deliberately don't judge the content. A file that exists but holds no records still draws as it does now, since an empty month can be a true statement.

The harder part is that positions carry meaning. Besides the area, `DrawBox` receives only an index: 0 is the summary, the charts begin at `kFirstChart`, and the sheets begin at `kFirstSheet`, a constant derived from the size of the whole table. Once a chart can be missing, that constant is wrong. Take a table of three charts whose last one has no file. Box 3 is that empty chart today, but it has to become sheet 0.

Layout and drawing must therefore agree on which charts are there. Asking the file system again in `DrawBox` would be the shortest way, but the constructor lays out the boxes and `Print` runs later. If a file appeared or vanished in between, every later box would be painted as its neighbour, and the last sheet might be dropped or one past it asked for. The answer has to be taken once and kept.

`CReport` offers `m_nUserValue`, documented as free for a derived class, so I can keep the answer there as bits without a new member. `kHasBmi` is 1, `kHasObesity` is 2, and the charts follow from `kHasFirstChart`, which is 4. With both gauges and three charts present the value is 31; without the third chart it is 15. `PicturesWith` computes the bits, and `ChartsAmong` turns them back into the charts to show, in table order.

`DrawBox` then subtracts `kFirstChart` and the number of present charts from the index. A result of 0 or more is a sheet; anything else selects from the present charts. In the example above, box 3 gives 3 - 1 - 2 = 0, the first sheet. With all three charts it gives -1, so box 3 is still the third chart. `kFirstSheet` has no remaining purpose and goes.

The height of the summary becomes a function of the paper width, the number of lines and the bits. `kBmiTop` fixes four lines of `kFigureHeight`, so `BmiTop` takes the number of lines instead. Four lines give the same 72 units of text plus the same gap and label height. With two lines the text takes 36 units, and the gauge below moves up by the other 36. With no line the gap is dropped too, because it would separate the gauge from nothing.

The disc needs care because its place is counted from `area.bottom`. On wide paper it stands beside the left column, so the summary must be at least as high as the disc with its label; hence the `std::max` in `SummaryHeight`. Without it, a missing body mass index would leave a box only as high as the text, and the disc could climb into the page header. On narrow paper the heights add up, as they do now when both gauges are present.

For the text, a single function, `FigureLines`, should return the lines that have a value. Layout needs their number and `DrawFigures` needs their content, and two separate tests for blankness would drift apart sooner or later. A figure of " 7402 Steps " still yields "Steps, average: 7402 steps" through `NumberOf`, in the same order and with the same spaces. A figure of "" yields no line at all. For the period I test `WithoutEnds` but print the text as it was read.

The extreme case is a directory with no data at all. The summary box stays in the list even if its height is 0, so `m_places.back()` always has an element and the report keeps one page with header and footer. I prefer that to printing nothing, since `Print` returning 0 means that the printer refused the pages. `FlowOverPages` probably accepts a height of 0, but that is still to be checked.

Some effects are noticeable outside. The number of pages can fall, and the `ShownReport` filled by `Print` no longer contains empty pictures or incomplete lines, so a command that describes the report follows without work of its own. The library probably logs a line when a graph can't open its file; for pictures left out, that line no longer appears. If the existence check itself fails, `std::filesystem::exists` with an error code returns false, and the picture counts as missing.

Tests should pin down four things. A complete directory gives the same pictures, texts and page count as before. Removing one chart's file removes exactly that picture and leaves the day sheets complete and in order, which guards the index arithmetic. Removing each gauge's file in turn, on wide and on narrow paper, removes its label as well and keeps the other gauge within the summary box. A file present only in the directory above still counts as present.

@@ -30,7 +30,6 @@
 constexpr int kChartHeight = 256; // at least, of full letters: the figures of its scale don't touch
 constexpr int kSheetHeight = 172; // the same
 constexpr int kFigureHeight = 18; // a line of the summary
-constexpr int kBmiTop = 4 * kFigureHeight + kGap / 2 + kLineHeight;
 constexpr int kSideBySide = 2 * kGaugeWidth + kGap; // on narrower paper the gauges stand one below the other
 constexpr int kLegendsWidth = 640; // at least: the steps' title, target and average in one row; samples don't shrink
 
@@ -123,19 +122,67 @@
     return std::string(all.substr(from, all.find_last_not_of(' ') + 1 - from)).c_str();
 }
 
-// "Steps, average: 7402 steps", with the unit of the profile.
-CString FigureLine(const char* label, const char* figure, const CString& unit) {
-    return CString(label) + " " + NumberOf(figure) + " " + unit;
-}
-
-int SummaryHeight(int width) {
-    return kBmiTop + kBmiHeight + (width >= kSideBySide ? 0 : kGap / 2 + kLineHeight + kDiscHeight);
-}
-
-// Boxes in their order on the pages.
-constexpr int kSummaryBox = 0;
+// What the heading block reads and leaves to the report, as "Steps, average: 7402 steps" with the unit of the profile.
+// What has no value has no line.
+std::vector<CString> FigureLines(const CMonthHeader& header) {
+    std::vector<CString> lines;
+    if (!WithoutEnds(header.m_szDuring).IsEmpty())
+        lines.push_back(CString(header.m_szDuringLabel) + header.m_szDuring);
+    const auto add = [&lines](const char* label, const char* figure, const CString& unit) {
+        const CString number = NumberOf(figure);
+        if (!number.IsEmpty())
+            lines.push_back(CString(label) + " " + number + " " + unit);
+    };
+    add(header.m_szEffectiveDaysLabel, header.m_szEffectiveDays, "");
+    add(header.m_szAveStepLabel, header.m_szAveStep, header.m_strStepUnit);
+    add(header.m_szAveTotalCalLabel, header.m_szAveTotalCal, header.m_strCalUnit);
+    return lines;
+}
+
+constexpr char kBmiFile[] = "bmi.csv";
+constexpr char kObesityFile[] = "himand.csv";
+
+// Which pictures have a data file, a bit each. `m_nUserValue` keeps them from the layout on: a file that comes or goes
+// before the pages are drawn moves no box.
+constexpr int kHasBmi = 1;
+constexpr int kHasObesity = 2;
+constexpr int kHasFirstChart = 4; // the other charts follow in their order
+
+// Asks for the file of each picture by its name.
+template <class IsThere> int PicturesWith(const IsThere& isThere) {
+    int pictures = (isThere(kBmiFile) ? kHasBmi : 0) | (isThere(kObesityFile) ? kHasObesity : 0);
+    for (std::size_t i = 0; i < std::size(kCharts); ++i)
+        if (isThere(kCharts[i].file))
+            pictures |= kHasFirstChart << i;
+    return pictures;
+}
+
+// The charts that have a file, in their order.
+std::vector<const Chart*> ChartsAmong(int pictures) {
+    std::vector<const Chart*> charts;
+    for (std::size_t i = 0; i < std::size(kCharts); ++i)
+        if (pictures & (kHasFirstChart << i))
+            charts.push_back(&kCharts[i]);
+    return charts;
+}
+
+// Of the gauge below so many lines; its label stands between.
+int BmiTop(int lines) { return (lines > 0 ? lines * kFigureHeight + kGap / 2 : 0) + kLineHeight; }
+
+// Only what is there takes room.
+int SummaryHeight(int width, int lines, int pictures) {
+    const int left = pictures & kHasBmi ? BmiTop(lines) + kBmiHeight : lines * kFigureHeight;
+    if (!(pictures & kHasObesity))
+        return left;
+    const int disc = kLineHeight + kDiscHeight;
+    if (width >= kSideBySide)
+        return std::max(left, disc);
+    return left + (left > 0 ? kGap / 2 : 0) + disc;
+}
+
+// Boxes in their order on the pages; the sheets follow the charts that have a file.
+constexpr int kSummaryBox = 0; // always there, if need be without height
 constexpr int kFirstChart = 1;
-constexpr int kFirstSheet = kFirstChart + static_cast<int>(std::size(kCharts));
 
 } // namespace
 
@@ -164,8 +211,13 @@
 }
 
 void CMonthReport::LayOutBoxes() {
-    std::vector<FlowBox> boxes = {{SummaryHeight(m_rcGraphs.Width()), false}};
-    boxes.insert(boxes.end(), std::size(kCharts), {m_letters.Of(kChartHeight), true});
+    m_nUserValue = PicturesWith([this](const char* name) {
+        std::error_code ignored;
+        return std::filesystem::exists(DataFile(name), ignored);
+    });
+    const int lines = static_cast<int>(FigureLines(m_header).size());
+    std::vector<FlowBox> boxes = {{SummaryHeight(m_rcGraphs.Width(), lines, m_nUserValue), false}};
+    boxes.insert(boxes.end(), ChartsAmong(m_nUserValue).size(), {m_letters.Of(kChartHeight), true});
     boxes.insert(boxes.end(), static_cast<std::size_t>(m_sheets->Count()), {m_letters.Of(kSheetHeight), true});
     m_places = FlowOverPages(boxes, m_rcGraphs.Height(), kGap);
     m_pages = m_places.back().page + 1;
@@ -220,11 +272,13 @@
 void CMonthReport::DrawBox(int box, const CRect& area) {
     if (box == kSummaryBox)
         return DrawSummary(area);
-    if (box >= kFirstSheet) {
-        melkar::Contents sheet = m_sheets->DrawSheet(area, box - kFirstSheet);
-        return Tell(std::move(sheet), m_sheets->Date());
-    }
-    const Chart& chart = kCharts[box - kFirstChart];
+    const std::vector<const Chart*> charts = ChartsAmong(m_nUserValue);
+    const int sheet = box - kFirstChart - static_cast<int>(charts.size());
+    if (sheet >= 0) {
+        melkar::Contents day = m_sheets->DrawSheet(area, sheet);
+        return Tell(std::move(day), m_sheets->Date());
+    }
+    const Chart& chart = *charts[static_cast<std::size_t>(box - kFirstChart)];
     Tell(
         chart.show({m_hPrnDC, m_letters, NumberOf(m_header.m_szStepTarget)}, chart.section, area, DataFile(chart.file)),
         "");
@@ -256,12 +310,16 @@
 void CMonthReport::DrawSummary(const CRect& area) {
     const int width = std::min(kGaugeWidth, area.Width());
     const int right = area.Width() >= kSideBySide ? area.right : area.left + width; // of the lower gauge
-    const CRect bmi(area.left, area.top + kBmiTop, area.left + width, area.top + kBmiTop + kBmiHeight);
-    DrawFigures(CRect(area.left, area.top, bmi.right, bmi.top - kLineHeight));
-    DrawGauge<CBMIGraph_Eng>("BMI", CString(m_header.m_szBmiLabel), bmi, "bmi.csv");
-
-    const CRect disc(right - width, area.bottom - kDiscHeight, right, area.bottom);
-    DrawGauge<CHimandGraph>("HIMAND", m_obesityLabel, disc, "himand.csv");
+    DrawFigures(CRect(area.left, area.top, area.left + width, area.bottom));
+    if (m_nUserValue & kHasBmi) {
+        const int top = area.top + BmiTop(static_cast<int>(FigureLines(m_header).size()));
+        const CRect bmi(area.left, top, area.left + width, top + kBmiHeight);
+        DrawGauge<CBMIGraph_Eng>("BMI", CString(m_header.m_szBmiLabel), bmi, kBmiFile);
+    }
+    if (m_nUserValue & kHasObesity) {
+        const CRect disc(right - width, area.bottom - kDiscHeight, right, area.bottom);
+        DrawGauge<CHimandGraph>("HIMAND", m_obesityLabel, disc, kObesityFile);
+    }
 }
 
 // Below its label, which is its title to those who can't see it.
@@ -273,16 +331,10 @@
     Tell(melkar::ShownBy(gauge), label);
 }
 
-// What the heading block reads and leaves to the report.
+// A line below the other, from the top of the area.
 void CMonthReport::DrawFigures(const CRect& area) {
-    const CString lines[] = {
-        CString(m_header.m_szDuringLabel) + m_header.m_szDuring,
-        FigureLine(m_header.m_szEffectiveDaysLabel, m_header.m_szEffectiveDays, ""),
-        FigureLine(m_header.m_szAveStepLabel, m_header.m_szAveStep, m_header.m_strStepUnit),
-        FigureLine(m_header.m_szAveTotalCalLabel, m_header.m_szAveTotalCal, m_header.m_strCalUnit),
-    };
     CRect line(area.left, area.top, area.right, area.top + kFigureHeight);
-    for (const CString& text : lines) {
+    for (const CString& text : FigureLines(m_header)) {
         WriteAs(PageRole::Paragraph, line, text);
         line.OffsetRect(0, kFigureHeight);
     }
